The preview event tests let an action run while a refresh is under way, but check only after some of those uses that the window was really busy then. An action whose refresh never pumps events also stays scheduled after the step, and even after the test, that set it up. Every such step should confirm that its action ran inside the refresh, and nothing should be left waiting afterwards. Please also cover two things a user does during a refresh that have no case yet: moving to the next image together with changing a value, and toggling a checkbox.

The present helper, `duringNextRefresh`, schedules a lambda with `QTimer::singleShot(0, ...)` and returns. The next statement in the test then has to start a refresh, and the lambda runs at the first event pump inside it. The link between the two statements is only their order, and the helper cannot tell whether the refresh it was meant for ever pumped an event.

The evidence that the action ran at the right moment is the fixture member `busyWhenActed`, which the lambda fills from `window().busy()`. Each test has to remember to check it. The Procesar test checks it after its first use and not after the second, where two clicks come during one refresh. The typing test checks it after the watermark text and not after the rotation angle.

The member also keeps its value between uses. If a second action never ran, `busyWhenActed` would still hold `true` from the first one, so simply adding the missing `EXPECT_TRUE` lines would not be enough. The flag must start as false for each use, and a missing run should be told apart from a run at the wrong moment.

There is a worse consequence when no pump comes. `singleShot` is given no context object, so the call stays scheduled with nothing to end it. Its lambda captures `this`, and in the labels test the action also refers to the local `labelMeanwhile`. A later event loop, possibly in another test, would then run it against objects that no longer exist. One failed expectation could become a crash far away from its cause.

I want the helper to own the whole step, so `actDuringRefresh` takes both the trigger that starts the refresh and the action that must happen inside it. It schedules the action, runs the trigger, and then checks two local flags: `acted` says that the action ran before the trigger returned, and `busyWhenActed` says that the window was busy at that moment. Every use gets both checks without having to ask for them.

A local `QObject` named `pending` serves as the context of the timer call. When the helper returns, `pending` is destroyed and a call that is still waiting ends with it. That also makes capturing by reference safe: the flags, `holdMs` and the two functions all outlive any possible run of the lambda, because no event is handled between the last expectation and the end of the function.

I considered keeping `duringNextRefresh` and only resetting the flag at its start. That repairs the stale value, but each test would still need its own check, and the waiting call would still outlive the test. Checking in `TearDown` would be too late for a test with two uses, since it would see only the last result. Joining trigger and action in one call removes the cause of both problems.

The order of events must stay as it is. The action is still scheduled before the trigger runs and still uses a zero timeout, so it fires at the same pump as today. The 300 ms hold stays on the first Procesar case, and the sleep still comes before the action. The outcome checks in the converted tests keep their values: one "Fin de proceso" per refresh, label "131", interline "2.60" and an angle of 30.

The angle case shows the difference. The trigger sets the spin to 3 and the action sets it to 30. Under the present lines, if no pump came, `Rotar` would stay at 3 and the test would fail with 3 against 30, without naming the reason, while the 30 would still be waiting to be set at some later pump. With the new helper the same situation first fails with "no event was pumped while the trigger ran", and the waiting 30 is dropped. When the pump comes as intended, both forms end with `Rotar` at 30.

Making the check uniform is also a good moment to widen what is acted on. The converted cases cover Procesar, trackbars, typed text and a spin. The window's `dispatch` keeps an event when a preview refresh holds the gate open for it, without regard to which control sent it. Browsing buttons and checkboxes should therefore behave the same way, and I add a case for each.

The browsing case starts with three images and sets the contrast to 27. During that refresh it moves the contrast to 131 and clicks `ImagenSiguiente`. Inside the refresh the cursor must still be 0, because the click is only kept. Afterwards the cursor is 1, the counter reads "0000002/0000003" and `Contraste` is 131. Doing both in one refresh matters, because a gate that remembered only the latest event would lose the value or the click.

For the panes I check the source pane by colour, since the fixture gives image i the colour `colourOf(i)`. Its centre must be `colourOf(1)` afterwards and `colourOf(0)` once I step back. For the result pane I step forward again and require the same pixels as right after the kept events. I do not require the two entries' result pictures to differ, because a strong contrast might push both dark colours to the same value, and the source colours already tell the entries apart.

The checkbox case fixes `InvertirColores` to 0 in the start settings, so it does not depend on the default. A click on the checkbox during a contrast refresh must leave both the control and the setting at 1. Toggling it again outside a refresh must bring the setting back to 0 and give different pixels, and a third click must restore the first picture exactly. This shows that the pane really held the inverted preview and not the one the trigger had asked for.

The remaining risk is in the timing assumption that the converted tests already make, namely that a refresh pumps events at least once before it ends. The new cases use the same contrast trackbar as their trigger, so they add no new assumption there. If that ever changes, each affected test now states it directly. What still has to be checked is a full run of this group, in particular that the source pane's centre pixel keeps the exact colour of a solid image; this is probably so, since fitting a uniform picture should not alter its colour.

@@ -20,49 +20,55 @@
 
 class PreviewEvents : public DesktopTest {
 protected:
-    // Runs `action` at the first event pump, which comes inside the refresh that the
-    // next action starts, and notes that the window was busy with it then. `holdMs`
-    // makes that refresh slow on purpose: the pump is held that long first.
-    void duringNextRefresh(std::function<void()> action, int holdMs = 0) {
-        QTimer::singleShot(0, [this, action = std::move(action), holdMs] {
+    // Starts a refresh with `trigger` and runs `action` at the first event pump inside
+    // it. `holdMs` makes that refresh slow on purpose: the pump is held that long first.
+    // Fails the test when `action` did not run before `trigger` returned, or when the
+    // window was not busy then; an action still waiting at the end is dropped.
+    void actDuringRefresh(const std::function<void()>& trigger, const std::function<void()>& action,
+                          int holdMs = 0) {
+        bool acted = false;
+        bool busyWhenActed = false;
+        QObject pending;  // the scheduled call ends with it
+        QTimer::singleShot(0, &pending, [&] {
             QThread::msleep(unsigned(holdMs));
+            acted = true;
             busyWhenActed = window().busy();
             action();
         });
+        trigger();
+        EXPECT_TRUE(acted) << "no event was pumped while the trigger ran";
+        EXPECT_TRUE(busyWhenActed) << "the action did not come inside a refresh";
     }
-    bool busyWhenActed = false;
 
     std::vector<uint8_t> resultPane() { return app->frontend().previewImage(QtFrontend::kResultPane)->pixels; }
 };
 
 TEST_F(PreviewEvents, ClickOnProcesarDuringARefreshStartsTheBatchWhenItEnds) {
     startWithImages(3);
-    duringNextRefresh([this] { click(Gadget_Principal_Button_Procesar); }, 300);
-    slide(Gadget_Principal_Basico_TrackBar_Contraste, 60);
-    EXPECT_TRUE(busyWhenActed);
+    actDuringRefresh([this] { slide(Gadget_Principal_Basico_TrackBar_Contraste, 60); },
+                     [this] { click(Gadget_Principal_Button_Procesar); }, 300);
     EXPECT_EQ(titles(1), std::vector<std::string>{"Fin de proceso"});
     EXPECT_EQ(filesUnder(destination.path()).size(), 3u);
 
     // Twice during one refresh: one batch.
     const size_t shown = messages.size();
-    duringNextRefresh([this] {
-        click(Gadget_Principal_Button_Procesar);
-        click(Gadget_Principal_Button_Procesar);
-    });
-    slide(Gadget_Principal_Basico_TrackBar_Contraste, 61);
+    actDuringRefresh([this] { slide(Gadget_Principal_Basico_TrackBar_Contraste, 61); },
+                     [this] {
+                         click(Gadget_Principal_Button_Procesar);
+                         click(Gadget_Principal_Button_Procesar);
+                     });
     EXPECT_EQ(titles(shown), std::vector<std::string>{"Fin de proceso"});
 }
 
 TEST_F(PreviewEvents, LabelsSettingsAndPreviewFollowValuesChangedDuringARefresh) {
     startWithImages(1);
     std::string labelMeanwhile;
-    duringNextRefresh([&] {
-        slide(Gadget_Principal_Basico_TrackBar_Contraste, 131);
-        labelMeanwhile = controls().text(Gadget_Principal_Basico_Text_Contraste);
-        slide(Gadget_Principal_TrackBar_Interlineado, 8);
-    });
-    slide(Gadget_Principal_Basico_TrackBar_Contraste, 27);
-    EXPECT_TRUE(busyWhenActed);
+    actDuringRefresh([this] { slide(Gadget_Principal_Basico_TrackBar_Contraste, 27); },
+                     [&] {
+                         slide(Gadget_Principal_Basico_TrackBar_Contraste, 131);
+                         labelMeanwhile = controls().text(Gadget_Principal_Basico_Text_Contraste);
+                         slide(Gadget_Principal_TrackBar_Interlineado, 8);
+                     });
     EXPECT_EQ(labelMeanwhile, "131");
     EXPECT_EQ(controls().text(Gadget_Principal_Basico_Text_Contraste), "131");
     EXPECT_EQ(controls().text(Gadget_Principal_Text_Interlineado), "2.60");
@@ -82,9 +88,8 @@
     auto* watermark = controls().widget(Gadget_Principal_String_MarcaAgua);
     watermark->setFocus();
     QTest::keyClick(watermark, Qt::Key_End);
-    duringNextRefresh([&] { QTest::keyClicks(watermark, "bc"); });
-    QTest::keyClicks(watermark, "a");
-    EXPECT_TRUE(busyWhenActed);
+    actDuringRefresh([&] { QTest::keyClicks(watermark, "a"); },
+                     [&] { QTest::keyClicks(watermark, "bc"); });
     // Still in the field, which never lost the focus.
     ASSERT_TRUE(watermark->hasFocus());
     const std::string& text = state().settings.texto.TextoMarcaAgua;
@@ -95,8 +100,8 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 3), "abc");
 
     // "30" typed into the free angle: 3 starts a refresh, the 0 comes during it.
-    duringNextRefresh([this] { spin(Gadget_Principal_Basico_Spin_RotarLibre, 30); });
-    spin(Gadget_Principal_Basico_Spin_RotarLibre, 3);
+    actDuringRefresh([this] { spin(Gadget_Principal_Basico_Spin_RotarLibre, 3); },
+                     [this] { spin(Gadget_Principal_Basico_Spin_RotarLibre, 30); });
     EXPECT_EQ(state().settings.image.Rotar, 30);
     EXPECT_EQ(controls().state(Gadget_Principal_Basico_Option_RotarLibre), 1);
     const std::vector<uint8_t> afterwards = resultPane();
@@ -105,6 +110,45 @@
     spin(Gadget_Principal_Basico_Spin_RotarLibre, 30);
     EXPECT_EQ(afterwards, resultPane());
     EXPECT_NE(afterwards, at3);
+}
+
+TEST_F(PreviewEvents, ANextImageClickAndAValueChangedDuringOneRefreshBothAct) {
+    startWithImages(3);
+    size_t currentMeanwhile = 1;
+    actDuringRefresh([this] { slide(Gadget_Principal_Basico_TrackBar_Contraste, 27); },
+                     [&] {
+                         slide(Gadget_Principal_Basico_TrackBar_Contraste, 131);
+                         click(Gadget_Principal_Button_ImagenSiguiente);
+                         currentMeanwhile = state().SourceImageList.current;
+                     });
+    EXPECT_EQ(currentMeanwhile, 0u);  // kept, not yet acted on
+    EXPECT_EQ(state().SourceImageList.current, 1u);
+    EXPECT_EQ(controls().text(Gadget_Principal_Text_InfoNumImagenes), "0000002/0000003");
+    EXPECT_EQ(state().settings.image.Contraste, 131);
+    EXPECT_EQ(centreColour(app->frontend().previewImage(QtFrontend::kSourcePane)), colourOf(1));
+    const std::vector<uint8_t> afterwards = resultPane();
+
+    // The same picture as when entry 2 is reached with nothing else going on.
+    click(Gadget_Principal_Button_ImagenAnterior);
+    EXPECT_EQ(centreColour(app->frontend().previewImage(QtFrontend::kSourcePane)), colourOf(0));
+    click(Gadget_Principal_Button_ImagenSiguiente);
+    EXPECT_EQ(afterwards, resultPane());
+}
+
+TEST_F(PreviewEvents, ACheckBoxToggledDuringARefreshReachesTheSettingsAndThePreview) {
+    startWithImages(1, [](Settings& s) { s.image.InvertirColores = 0; });
+    actDuringRefresh([this] { slide(Gadget_Principal_Basico_TrackBar_Contraste, 60); },
+                     [this] { click(Gadget_Principal_Basico_CheckBox_Invertir); });
+    EXPECT_EQ(controls().state(Gadget_Principal_Basico_CheckBox_Invertir), 1);
+    EXPECT_EQ(state().settings.image.InvertirColores, 1);
+    const std::vector<uint8_t> afterwards = resultPane();
+
+    // The pane is the inverted preview, not the one the trackbar asked for.
+    click(Gadget_Principal_Basico_CheckBox_Invertir);
+    EXPECT_EQ(state().settings.image.InvertirColores, 0);
+    EXPECT_NE(afterwards, resultPane());
+    click(Gadget_Principal_Basico_CheckBox_Invertir);
+    EXPECT_EQ(afterwards, resultPane());
 }
 
 TEST_F(PreviewEvents, BrowsingWritesNothingInTheDestination) {
